The route editor tests check that applying a route keeps the rest of the player's profile, but only against a brand-new profile, where the banked credits are zero anyway. An editor that overwrote a saved profile with defaults would still pass. Please cover a player who already has banked credits: applying must change the route and keep the credits, while leaving, exporting or a refused route must not touch the profile. Also cover exported routes, up to the longest, coming back through import and apply, and apply and export succeeding once an obstacle is gone.

The weak spot is the test called AppliedRouteKeepsTheRestOfTheProfileAndIsWhatTheEditorCanExportAgain. It enters the stops 2, 0, 1, applies them, loads the save and expects Active to be false and Banked to be 0. Its own comment says that no save existed before, so both values are simply the defaults of a Relief. The name promises that the rest of the profile is kept, but there is no rest of a profile in this test that could be lost.

A concrete failure shows the gap. Suppose that applying a route built a fresh Relief, set its Route and saved it over whatever was on disk. With the present lines the test reads Banked as 0, expects 0 and passes. A player with 300 banked credits would lose them. If the test starts from a profile with Banked at 300 instead, the same faulty editor leaves 0 in the file, and the comparison with 300 fails.

So I want a fixture that has a profile on disk before the game starts. RouteEditorOnStoredProfile does that in its SetUp: it fills a Relief with the route 2, 1 and with StoredCredits, writes it through SaveRelief and then runs the SetUp of RouteEditor. SaveRelief refuses a relief that breaks an invariant, so the ASSERT_TRUE around it also catches a stored profile that I have composed wrongly.

The order in that SetUp matters. I could let the game start, write the save afterwards and open the editor again, but then the tests would depend on when the pawn reads the profile. It probably reads it at the start or when the lock is claimed, and I do not want to tie the tests to either. A file that is in place before the first frame is found in both cases.

Another option is to set Banked on the pawn's current relief through FHarbourPawnInspector. That is shorter, but it only shows that the value in memory reaches the file. The player's case is a file from an earlier session that has to survive this one, so the test should begin and end on disk. The stored profile stays idle, because a running shift could change the menu or the editor's behaviour, and that is a separate subject.

The first test on the new fixture applies twice. It enters 0, 1 and applies with Enter, then opens the editor again, enters 1, 2, 0 and applies with the gamepad button. After each apply the stored route must be the new one and Banked must still be 300. The second round matters because by then the file is one that the game has written itself, and the credits have to survive that too. The test also checks that the editor opens on the hint and does not show the stored route.

The opposite question is which actions must leave the profile alone. UntouchedCases lists Escape and its gamepad button, a successful export, an apply refused for 0, 2, 0 and an export refused for the single stop 2. Each case reads the bytes of the save before any stop is entered and compares them afterwards. Comparing bytes is stricter than comparing fields, because it also notices a rewrite that changes a member that the test does not name.

For these cases I also record whether the editor stays open. Without that, a case would pass if its key did nothing at all. Escape that is ignored leaves the profile untouched as well, and only the StaysOpen value of false exposes it. The export and the two refusals expect true. The route is loaded once more at the end and must still be 2, 1, so the unchanged bytes are also known to be a readable profile.

The next part is the path of a route through the file. WrittenCases gives each route in three forms: the stops as entered, the line on the overlay and the bytes of the file. For 0, 1, 0, 2 the overlay must read " 1 2 1 3" and the file must hold "[0,1,0,2]\n". The overlay counts stops from 1 and the file counts from 0, so a mix-up between the two numberings shows in one of the columns.

Having exported, that test removes every stop with BackSpace and asserts that the hint is back before it imports. This step is needed, because otherwise the old route would still be on screen and an import that did nothing would pass. After the import it applies the route and compares the stored one with the stops that were entered. The twelve-stop case is the upper end of the route rule and two stops are the lower end, so both limits go through export, import and apply.

A related case is a route file that somebody has typed by hand. The text " [ 1 , 2 , 0 ] \n" is imported as " 2 3 1", and exporting it straight away must give "[1,2,0]\n". That shows that the export writes the route itself and does not keep the text it was read from. The folder must still hold one entry, since the file is replaced in place.

Failed writes need a second half. At present the failing export test stops once the folder that blocks the route file is found to be still there and alone. What a player does next is to clear the obstacle and press the key again. I remove the folder, press S without touching the route and expect "[1,2]\n" in the file and its path as the notice. The checks on the failure itself stay in front of this.

The failed apply gets a test of its own, which puts a folder at the path of the save, sees the apply fail, removes the folder and applies again. The editor must then close, free the lock and store 0, 2. This assumes that a failed save does not mark the profile as unusable for the rest of the session. That is probably so, since no save existed yet when the editor opened and the game is meant to adopt a change only after a successful save.

In the fixture, StoredRoute loads the profile and gives back only its Route. I split the loading into StoredProfile, so that the route and the credits come from the same read, and StoredRoute becomes a short call on top of it. The first-apply test then uses StoredProfile as well and gets a name that fits what it checks: a new profile with defaults, and an editor that opens empty again. Its expectations on Active and Banked remain, because creating the first profile is still worth pinning down.

@@ -1,6 +1,7 @@
 // The relief route editor on the real level, in process: opened from the menu under the profile
 // lock, composing a route with the stop keys, importing and exporting the route file, applying the
-// route to the profile, and every refusal with its notice.
+// route to the profile, and every refusal with its notice. What the editor writes is read back from
+// disk, both in a new game folder and over a profile stored before the game starts.
 #include "FlightSession.h"
 
 #include "HarbourReliefLock.h"
@@ -17,6 +18,10 @@
 {
 // The menu item that opens the editor, counted from the top.
 constexpr int RouteEditorItem = 5;
+
+// The banked credits of a profile stored before the game starts. They differ from the default, so
+// a profile written anew from defaults cannot pass for the stored one.
+constexpr int StoredCredits = 300;
 
 // Creates the parent folder first, because a new game folder has no route folder yet. The
 // temporary stream closes at the end of the statement, so the file is complete before the next key
@@ -100,13 +105,15 @@
 	std::filesystem::path RouteFile() const { return Game.Folder() / "HarbourRoutes" / "route.json"; }
 	std::filesystem::path SaveFile() const { return Game.Folder() / "HarbourRelief.sav"; }
 
-	// Reads the route back from disk, so it tells what was saved, not what the editor still shows.
-	std::vector<int> StoredRoute() const
+	// Reads the profile back from disk, so it tells what was saved, not what the game still holds.
+	Relief StoredProfile() const
 	{
 		Relief Profile;
 		EXPECT_EQ(Tervalon::Harbour::LoadRelief(SaveFile(), Profile), Tervalon::Harbour::ReliefSaveLoaded);
-		return Profile.Route;
-	}
+		return Profile;
+	}
+
+	std::vector<int> StoredRoute() const { return StoredProfile().Route; }
 
 	// Only the route file itself: no temporary file left beside it.
 	int FilesInRouteFolder() const
@@ -177,6 +184,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, RouteEditorStops, testing::ValuesIn(StopsCases), CaseName());
 
+namespace
+{
+// One route in its three forms: the stops as entered, the overlay line and the route file.
+struct WrittenCase
+{
+	const char* Name;
+	std::vector<int> Stops;
+	std::string Shown;
+	std::string Bytes;
+};
+
+// From the shortest route that the rule allows to the longest.
+const WrittenCase WrittenCases[] = {
+	{"TwoStops", {2, 1}, " 3 2", "[2,1]\n"},
+	{"EveryStop", {1, 2, 0}, " 2 3 1", "[1,2,0]\n"},
+	{"OneStopTwice", {0, 1, 0, 2}, " 1 2 1 3", "[0,1,0,2]\n"},
+	{"TwelveStops", {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 2}, " 1 2 1 2 1 2 1 2 1 2 1 3", "[0,1,0,1,0,1,0,1,0,1,0,2]\n"},
+};
+
+class RouteEditorWritten : public RouteEditor, public testing::WithParamInterface<WrittenCase>
+{
+};
+}
+
+TEST_P(RouteEditorWritten, ExportedRouteComesBackByImportAndReachesTheProfile)
+{
+	const WrittenCase& Case = GetParam();
+	Enter(Case.Stops);
+	EXPECT_EQ(Shown(), Case.Shown);
+	Tap(EKeys::S);
+	EXPECT_EQ(ReadBytes(RouteFile()), Case.Bytes);
+
+	// Emptied first, so the route shown after the import can only come from the file.
+	for (std::size_t Stop = 0; Stop < Case.Stops.size(); ++Stop)
+	{
+		Tap(EKeys::BackSpace);
+	}
+	ASSERT_EQ(Shown(), Label("RELIEF_ROUTE_HINT"));
+	Tap(EKeys::L);
+	EXPECT_EQ(Shown(), Case.Shown);
+
+	Tap(EKeys::Enter);
+	EXPECT_FALSE(EditorOpen());
+	EXPECT_EQ(StoredRoute(), Case.Stops);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, RouteEditorWritten, testing::ValuesIn(WrittenCases), CaseName());
+
 TEST_F(RouteEditor, ExportWritesTheRouteFileAndNamesItAndASecondExportReplacesIt)
 {
 	Enter({0, 2});
@@ -229,14 +284,13 @@
 	EXPECT_TRUE(EditorOpen());
 }
 
-TEST_F(RouteEditor, AppliedRouteKeepsTheRestOfTheProfileAndIsWhatTheEditorCanExportAgain)
+TEST_F(RouteEditor, FirstAppliedRouteCreatesADefaultProfileAndTheEditorOpensEmptyAgain)
 {
 	Enter({2, 0, 1});
 	Tap(EKeys::Gamepad_FaceButton_Bottom);
 	ASSERT_FALSE(EditorOpen());
-	EXPECT_EQ(StoredRoute(), (std::vector<int>{2, 0, 1}));
-	Relief Profile;
-	ASSERT_EQ(Tervalon::Harbour::LoadRelief(SaveFile(), Profile), Tervalon::Harbour::ReliefSaveLoaded);
+	const Relief Profile = StoredProfile();
+	EXPECT_EQ(Profile.Route, (std::vector<int>{2, 0, 1}));
 	// No save existed before, so applying the route creates a profile with everything else at its
 	// defaults: no shift started and nothing banked.
 	EXPECT_FALSE(Profile.Active);
@@ -263,6 +317,81 @@
 	EXPECT_EQ(Shown(), Label("RELIEF_ROUTE_HINT"));
 }
 
+namespace
+{
+// The editor over an idle profile from an earlier session. It is stored before the game starts, so
+// it does not matter when the game reads it.
+class RouteEditorOnStoredProfile : public RouteEditor
+{
+protected:
+	void SetUp() override
+	{
+		Relief Profile;
+		Profile.Route = {2, 1};
+		Profile.Banked = StoredCredits;
+		ASSERT_TRUE(Tervalon::Harbour::SaveRelief(SaveFile(), SaveFile().string() + ".new", Profile));
+		RouteEditor::SetUp();
+	}
+};
+
+struct UntouchedCase
+{
+	const char* Name;
+	std::vector<int> Stops;
+	FKey Key;
+	bool StaysOpen;
+};
+
+// Everything that ends or follows composing without applying a valid route.
+const UntouchedCase UntouchedCases[] = {
+	{"Escape", {0, 2}, EKeys::Escape, false},
+	{"EscapeByGamepad", {0, 2}, EKeys::Gamepad_FaceButton_Right, false},
+	{"Export", {0, 2}, EKeys::S, true},
+	{"RefusedApply", {0, 2, 0}, EKeys::Enter, true},
+	{"RefusedExport", {2}, EKeys::S, true},
+};
+
+class RouteEditorUntouched : public RouteEditorOnStoredProfile, public testing::WithParamInterface<UntouchedCase>
+{
+};
+}
+
+TEST_F(RouteEditorOnStoredProfile, AppliedRouteReplacesTheStoredOneAndKeepsTheCredits)
+{
+	// The stored route is not offered for editing.
+	EXPECT_EQ(Shown(), Label("RELIEF_ROUTE_HINT"));
+	Enter({0, 1});
+	Tap(EKeys::Enter);
+	ASSERT_FALSE(EditorOpen());
+	const Relief First = StoredProfile();
+	EXPECT_EQ(First.Route, (std::vector<int>{0, 1}));
+	EXPECT_EQ(First.Banked, StoredCredits);
+
+	// This time the profile on disk is one that the game has written itself.
+	OpenEditor();
+	Enter({1, 2, 0});
+	Tap(EKeys::Gamepad_FaceButton_Bottom);
+	ASSERT_FALSE(EditorOpen());
+	const Relief Second = StoredProfile();
+	EXPECT_EQ(Second.Route, (std::vector<int>{1, 2, 0}));
+	EXPECT_EQ(Second.Banked, StoredCredits);
+}
+
+TEST_P(RouteEditorUntouched, LeavesTheStoredProfileAsItWas)
+{
+	const UntouchedCase& Case = GetParam();
+	const std::string Before = ReadBytes(SaveFile());
+	ASSERT_FALSE(Before.empty());
+	Enter(Case.Stops);
+	Tap(Case.Key);
+	// Shows that the key was taken at all: an ignored Escape would spare the profile as well.
+	EXPECT_EQ(EditorOpen(), Case.StaysOpen);
+	EXPECT_EQ(ReadBytes(SaveFile()), Before);
+	EXPECT_EQ(StoredRoute(), (std::vector<int>{2, 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Profile, RouteEditorUntouched, testing::ValuesIn(UntouchedCases), CaseName());
+
 TEST_F(RouteEditor, ApplyThatCannotSaveKeepsTheEditorOpenUntilEscape)
 {
 	// A folder where the save file goes: the profile cannot be replaced.
@@ -284,6 +413,21 @@
 	EXPECT_FALSE(LockHeld());
 }
 
+TEST_F(RouteEditor, ApplyAfterAFailedSaveStoresTheSameRoute)
+{
+	std::filesystem::create_directory(SaveFile());
+	Enter({0, 2});
+	Tap(EKeys::Enter);
+	ASSERT_TRUE(EditorOpen());
+
+	// With the folder gone the same key is enough; no stop is entered again.
+	std::filesystem::remove(SaveFile());
+	Tap(EKeys::Enter);
+	EXPECT_FALSE(EditorOpen());
+	EXPECT_FALSE(LockHeld());
+	EXPECT_EQ(StoredRoute(), (std::vector<int>{0, 2}));
+}
+
 TEST_F(RouteEditor, ExportThatCannotWriteSaysSoAndStaysOpen)
 {
 	// A folder at the path of the route file makes replacing it fail.
@@ -296,6 +440,12 @@
 	// The one entry is that folder itself, so the failed export has left no temporary file beside
 	// it.
 	EXPECT_EQ(FilesInRouteFolder(), 1);
+
+	// Once the folder is out of the way, the same route is exported without entering it again.
+	std::filesystem::remove(RouteFile());
+	Tap(EKeys::S);
+	EXPECT_EQ(ReadBytes(RouteFile()), "[1,2]\n");
+	EXPECT_EQ(Notice(), RouteFile().string());
 }
 
 namespace
@@ -390,6 +540,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, RouteEditorImport, testing::ValuesIn(ImportCases), CaseName());
 
+TEST_F(RouteEditor, ExportAfterAnImportWritesTheRouteWithoutItsSpaces)
+{
+	WriteBytes(RouteFile(), " [ 1 , 2 , 0 ] \n");
+	Tap(EKeys::L);
+	ASSERT_EQ(Shown(), " 2 3 1");
+	Tap(EKeys::S);
+	// The route is written anew; the text it was read from is not kept.
+	EXPECT_EQ(ReadBytes(RouteFile()), "[1,2,0]\n");
+	EXPECT_EQ(FilesInRouteFolder(), 1);
+}
+
 TEST_F(RouteEditor, ImportAndApplyInOneFrameOnlyImports)
 {
 	WriteBytes(RouteFile(), "[2,0]\n");
